StatusFile promises to call aoMudar with each new text before it is written, and the publisher's /status.json depends on that. The tests here never set the callback, so a break in that promise would go unnoticed. The tests should pin down that a new text is handed over before the file holds it, that an unchanged text is not handed over again, and that a full disk does not hold it back.

The full-disk case shrinks RLIMIT_FSIZE, calls gravar() twenty times with a changing setor, and checks each time that status.json still reads "calculando". Then it restores the limit and checks that one more gravar() brings the file up to date. All of this concerns the file. StatusFile has a second output, aoMudar, which is documented as called with each new text before it is written, and which feeds the publisher's /status.json. These checks would still pass if gravar() called it only after a successful write, or called it again on each retry.

A full disk is where the two outputs have to part. The file must keep its old, whole content, while whoever listens to aoMudar should already have the new text. So I extend the existing case instead of building a second one with its own rlimit and signal handling. At i = 4, for example, setor is "1" and the file still says "calculando"; the present lines check only that. With the new lines, the text last passed to the callback must also equal status.texto(), which carries the state "rotacao".

The retry needs the opposite check. Once there is room again, gravar() runs with no change, and the file is written because the previous write failed. The text itself is not new, so the callback should stay silent. I clear the captured text just before that call and expect it to be empty afterwards. I prefer this to counting calls over the loop, because a count would also depend on how setor appears in the text, and that is not the point of this case.

Order and repetition on a healthy disk deserve a case of their own. The callback there records the text and also the state that the file holds at that moment, or an empty string while no file exists. The case writes "calculando", calls gravar() again without a change, then writes "rotacao". That should give two texts, not three, with the file's state empty at the first call and "calculando" at the second, and with "rotacao" on disk at the end. The callback has to test for the file's existence first, because lido() expects valid JSON and would report a failure on a missing file.

I set the callback before the first gravar() in the new case, so that the first text is covered as well. In the full-disk case it is set only just before the loop, which is enough because the state has already changed to "rotacao" by then. Inside the loop I use EXPECT and not ASSERT, since an early return there would leave the small file-size limit in force for whatever test runs next. The expectations follow the documented contract of aoMudar and gravar(), so StatusFile itself should need no change.

@@ -45,24 +45,56 @@
     cheio.rlim_cur = 16; // less than any status.json
     ::setrlimit(RLIMIT_FSIZE, &cheio);
     status.setEstado(QStringLiteral("rotacao"));
+    QByteArray mostrado;
+    status.aoMudar = [&](const QByteArray& t) { mostrado = t; };
     for (int i = 0; i < 20; ++i) {
         status.setSetor(QString::number(i % 3));
         status.gravar();
         EXPECT_EQ(lido(path)["estado"].toString(), "calculando");
+        // The publisher has the new text all the same.
+        EXPECT_EQ(mostrado, status.texto());
     }
     ::setrlimit(RLIMIT_FSIZE, &antes);
     std::signal(SIGXFSZ, sinal);
     EXPECT_TRUE(status.falhando());
 
-    // Nothing changes, and still the write is tried again.
+    // Nothing changes, and still the write is tried again; the text, already
+    // handed over, is not handed over twice.
+    mostrado.clear();
     status.gravar();
     logfmt::setSink({});
     EXPECT_FALSE(status.falhando());
+    EXPECT_TRUE(mostrado.isEmpty()) << mostrado.toStdString();
     EXPECT_EQ(lido(path)["estado"].toString(), "rotacao");
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[0].contains("event=status-failed")) << log[0].toStdString();
     EXPECT_TRUE(log[0].contains("error=")) << log[0].toStdString();
     EXPECT_TRUE(log[1].contains("event=status-recovered")) << log[1].toStdString();
+}
+
+TEST(StatusFile, ANewTextIsHandedOverOnceAndBeforeTheFileHoldsIt)
+{
+    IniFolder folder;
+    const QString path = folder.path() + "/status.json";
+    StatusFile status(QStringLiteral("1.0"));
+    QList<QByteArray> textos;
+    QStringList noDisco; // the file's state at each call; empty: no file yet
+    status.aoMudar = [&](const QByteArray& t) {
+        textos << t;
+        noDisco << (QFile::exists(path) ? lido(path)["estado"].toString() : QString());
+    };
+    status.setEstado(QStringLiteral("calculando"));
+    status.gravar();
+    status.gravar(); // no change: nothing to hand over
+    status.setEstado(QStringLiteral("rotacao"));
+    status.gravar();
+
+    ASSERT_EQ(textos.size(), 2);
+    EXPECT_EQ(QJsonDocument::fromJson(textos[0]).object()["estado"].toString(), "calculando");
+    EXPECT_EQ(QJsonDocument::fromJson(textos[1]).object()["estado"].toString(), "rotacao");
+    EXPECT_TRUE(noDisco[0].isEmpty()) << noDisco[0].toStdString();
+    EXPECT_EQ(noDisco[1], "calculando");
+    EXPECT_EQ(lido(path)["estado"].toString(), "rotacao");
 }
 
 TEST(StatusFile, ItsFolderRemovedIsLoggedInReadablePortuguese)
